The day frame of the cash flow window covers the cash flow list but does not say which day it shows or what that day's figures are. To read the next day, the user has to close the frame and double click another row. ATUALIZAR with the frame open also puts the whole period's settlements beside a single day's titles.

The open frame should name its day, show that day's cash flow figures and let the user move to the previous or next listed day. A refresh should keep the same day open and selected, or close the frame if that day is no longer listed. Rows from an earlier day must not stay under a new one.

The day frame is opened by lstv_Fluxo_Caixa_DblClick, which takes the text of column 0 in the current row, checks that it reads as a day, shows the frame and fills two lists for that day. Nothing in the frame repeats the day's text. The frame shares its place with the cash flow list, so the row that was double clicked is covered as soon as the frame opens. The user is left with two lists and has to remember which day they belong to.

The covered row also holds the figures that explain the day: the provisions, the totals received and paid, the daily balance and the accumulated one. They are exactly what one wants beside the titles and settlements, and today they can only be read together by closing the frame. Comparing two consecutive days means closing, finding the next row and double clicking again, once per day.

The refresh is the part that is wrong rather than merely awkward. refresh() calls CARREGA_LISTVIEW_MOVIMENTOS_REALIZADOS with an empty text, which lists the whole period into the same m_lstvMovimentacao that the day frame displays. The period row with ATUALIZAR sits above the area the frame covers, so it can be pressed while a day is open. The titles list is not touched by refresh(), so the two lists in the frame then describe different spans of time.

Take the period 04/03/2024 to 09/03/2024 with 06/03/2024 open. Under the present lines, ATUALIZAR leaves the titles of 06/03/2024 above the VOLTAR button, while the movements beside them run over all six days. If the boxes are first changed to 11/03/2024 and 16/03/2024, the titles still belong to 06/03/2024 and the movements belong to the following week. Only the dates in the rows give the mismatch away.

With the new lines, the first case ends with 06/03/2024 opened again: its row is selected, both lists are filled for that day and the heading names it. In the second case no row stands for 06/03/2024 in the new listing, so the frame closes and the new week's list is in view. I prefer closing to jumping to some other day, because the user did not ask for another day.

The rule in refresh() is therefore simple. It notes the open day before anything is listed, lists as it does now, and afterwards looks that day up among the rows of m_lstvFluxoCaixa. If the period's movements cannot be listed, the cash flow list is cleared as before. The lookup then finds nothing and the frame closes by the same rule, without a special case. If checkPeriod() refuses the boxes, refresh() returns before all of this and the open day stays as it was.

I need to know which day is open, and the class declaration has to stay as it is, so a new member is out. The heading already carries the answer: it holds the row's own text, and dayOfRowText reads the day back from it, which is how the double click treats that text too. shownDay therefore reads the heading and returns nothing while the frame is hidden. It tests isHidden() and not isVisible(), because a child of a window that is not on screen yet is never visible, even when it has not been hidden itself.

Stepping could simply use the row above or below the current one, but the list component sorts its columns when a header is clicked, and sorting reorders the rows themselves. After sorting by an amount, the row below is an arbitrary day. neighbourDayRow instead compares dates and picks the row with the smallest positive distance in the wanted direction. With 05/03/2024 open, the next step finds 06/03/2024 wherever that row stands.

Comparing distances also copes with gaps. The list may begin with an opening row for a balance stored before the period. If that row's text reads as a day, it can already be opened by double click, and a step back from the first day reaches it however many days lie between. If its text does not read as a day, dayOfRow gives nothing and the row is passed over. At either end of the listed days the corresponding button is disabled, so a step has always somewhere to go.

Both the steps and the refresh select a row with scrollToAndSelect and then call lstv_Fluxo_Caixa_DblClick, so there is one way to open a day. This relies on scrollToAndSelect making the row the one that currentRow() returns. That is probably so, given that currentRow() is the selected current row, but it deserves a test. A useful side effect is that the last day read is the row selected in the cash flow list when the frame is closed.

Naming the day makes another detail matter more. Each listing handles its own failure, and a list whose query fails probably keeps its old rows, since the rows seem to be read before the list is cleared. Under a heading for 07/03/2024, leftover titles of 06/03/2024 would be a false statement. I clear both lists after the heading is written and before they are filled, so a failed listing leaves an empty list and the message already given by the listing.

For the figures I reuse the cash flow list itself: dayFigures joins each caption after column 0 with the cell of the row. This avoids another query and cannot disagree with the list, and a column added later appears there as well. Seven captions with amounts make a long line, and a label that does not wrap would force the window to grow to fit it. The label therefore has word wrap on.

The step buttons are plain QPushButton objects, because I know of no ButtonAction meant for moving between days and do not want to borrow one with another meaning. VOLTAR keeps its place at the left, with the two steps after it. Printing, the period boxes and the manual balances are not involved, and a refresh with the frame closed still ends as it does now, with the projection's own selection.

A test should open a day in the middle of a week and check the heading, the figures and both lists, then step both ways and check that the buttons are disabled on the first and last listed day. It should repeat a step after sorting the list by an amount column. It should also refresh with the day open, once with the period unchanged and once with a period that excludes the day, expecting the same day in the first case and a hidden frame in the second.

@@ -2,7 +2,8 @@
  * Shows a company's cash position day by day over a typed period, with the manual day balances
  * beside it and one day's titles and settlements in a frame laid on top. A refresh runs in a fixed
  * order: the boxes are checked into m_period, the period's movements are listed into m_movements,
- * and the projection is built from those rows. The manual editor works from m_idSaldoSelecionado
+ * and the projection is built from those rows. A day open in the frame is then opened again, or
+ * the frame closes when the day is not among them. The manual editor works from m_idSaldoSelecionado
  * and m_editandoSaldo, which together decide whether a save changes a stored balance or adds one.
  * Queries and row building sit in free functions of the namespace; the methods here carry their
  * results to the widgets.
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace finance {
@@ -91,6 +93,80 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The parts of the day frame that change with its day, by object name: the frame is asked for them
+// whenever a day opens.
+constexpr const char16_t* kDayHeading = u"lbl_Dia_Movimentos";
+constexpr const char16_t* kDayFigures = u"lbl_Valores_Dia";
+constexpr const char16_t* kPreviousDay = u"cmd_DiaAnterior";
+constexpr const char16_t* kNextDay = u"cmd_ProximoDia";
+
+enum class DayStep { Previous, Next };
+
+// The day a row of the cash flow list stands for; nothing for a row that does not read as a day.
+std::optional<QDate> dayOfRow(const platform::ListView* list, int row)
+{
+    return dayOfRowText(list->listModel()->index(row, 0).data().toString());
+}
+
+// The row of the day in the cash flow list, -1 when the day is not listed.
+int rowOfDay(const platform::ListView* list, const QDate& day)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (dayOfRow(list, row) == day)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the nearest listed day before or after the given one, -1 when there is none. The days
+// are compared and not the row numbers, since a click on a header sorts the rows by any column.
+int neighbourDayRow(const platform::ListView* list, const QDate& day, DayStep step)
+{
+    int found = -1;
+    qint64 nearest = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const std::optional<QDate> candidate = dayOfRow(list, row);
+        if (!candidate)
+            continue;
+        const qint64 distance = step == DayStep::Next ? day.daysTo(*candidate) : candidate->daysTo(day);
+        if (distance > 0 && (found < 0 || distance < nearest)) {
+            found = row;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The figures of a cash flow row, each after its column's caption. Column 0 is the day itself,
+// which the heading shows.
+QString dayFigures(const platform::ListView* list, int row)
+{
+    const platform::ListModel* model = list->listModel();
+    QStringList figures;
+    for (int column = 1; column < model->columnCount(); ++column)
+        figures << u"%1: %2"_s.arg(model->headerData(column, Qt::Horizontal).toString(), model->index(row, column).data().toString());
+    return figures.join(u"    "_s);
+}
+
+// The day open in the frame, read back from its heading; nothing while the frame is hidden.
+std::optional<QDate> shownDay(const QFrame* frame)
+{
+    if (frame->isHidden())
+        return std::nullopt;
+    return dayOfRowText(frame->findChild<QLabel*>(QString::fromUtf16(kDayHeading))->text());
+}
+
+// Writes the heading and the figures of the row's day, and leaves enabled only the steps that have
+// a listed day to go to.
+void describeDay(const QFrame* frame, const platform::ListView* list, int row, const QDate& day)
+{
+    frame->findChild<QLabel*>(QString::fromUtf16(kDayHeading))->setText(list->listModel()->index(row, 0).data().toString());
+    frame->findChild<QLabel*>(QString::fromUtf16(kDayFigures))->setText(dayFigures(list, row));
+    frame->findChild<QPushButton*>(QString::fromUtf16(kPreviousDay))
+        ->setEnabled(neighbourDayRow(list, day, DayStep::Previous) >= 0);
+    frame->findChild<QPushButton*>(QString::fromUtf16(kNextDay))->setEnabled(neighbourDayRow(list, day, DayStep::Next) >= 0);
+}
 
 } // namespace
 
@@ -220,7 +296,8 @@
 }
 
 // The movements list serves two listings. A refresh fills it with the whole period, even while the
-// frame is hidden, and a double click on a day replaces those rows with that day's.
+// frame is hidden, and a double click on a day replaces those rows with that day's. With the frame
+// open, the refresh ends by opening its day again or closing it, so the period's rows do not show.
 QFrame* Form_Financeiro_Fluxo::buildMovementsFrame()
 {
     m_frameMovimentos = new QFrame(this);
@@ -230,6 +307,15 @@
     // by itself, so they would show through.
     m_frameMovimentos->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(m_frameMovimentos);
+    // The frame covers the cash flow list, so it repeats the day and the figures of the row.
+    auto* heading = new QLabel(m_frameMovimentos);
+    heading->setObjectName(QString::fromUtf16(kDayHeading));
+    auto* figures = new QLabel(m_frameMovimentos);
+    figures->setObjectName(QString::fromUtf16(kDayFigures));
+    // Without wrapping, the long line would set the least width of the window.
+    figures->setWordWrap(true);
+    layout->addWidget(heading);
+    layout->addWidget(figures);
     m_lstvMovimentacao = makeList(m_frameMovimentos, u"LstV_Movimentacao"_s,
         { { u"Data Mov.", 1400, kLeft }, { u"ID_MOV", 0, kLeft }, { u"ID_CPAGAR_CRECEBER", 0, kLeft }, { u"ID_EMPRESA", 0, kLeft },
             { u"Valor Recebido", 1800, kRight }, { u"Valor Pago", 1800, kRight }, { u"Dt.Baixa", 0, kCentre },
@@ -244,7 +330,27 @@
     layout->addWidget(m_lstvMovimentacao, 1);
     layout->addWidget(m_lstvTitulos, 1);
     auto* voltar = platform::makeActionButton(m_frameMovimentos, u"cmd_fechar_lstMov"_s, platform::ButtonAction::Back, u"VOLTAR"_s);
-    layout->addWidget(voltar, 0, Qt::AlignLeft);
+    auto* anterior = new QPushButton(u"DIA ANTERIOR"_s, m_frameMovimentos);
+    anterior->setObjectName(QString::fromUtf16(kPreviousDay));
+    auto* proximo = new QPushButton(u"PRÓXIMO DIA"_s, m_frameMovimentos);
+    proximo->setObjectName(QString::fromUtf16(kNextDay));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(voltar);
+    buttons->addWidget(anterior);
+    buttons->addWidget(proximo);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // A step selects the other day's row and opens it as a double click on it would.
+    const auto stepTo = [this](DayStep step) {
+        const std::optional<QDate> day = shownDay(m_frameMovimentos);
+        const int row = day ? neighbourDayRow(m_lstvFluxoCaixa, *day, step) : -1;
+        if (row < 0)
+            return;
+        m_lstvFluxoCaixa->scrollToAndSelect(row);
+        lstv_Fluxo_Caixa_DblClick();
+    };
+    connect(anterior, &QPushButton::clicked, this, [stepTo] { stepTo(DayStep::Previous); });
+    connect(proximo, &QPushButton::clicked, this, [stepTo] { stepTo(DayStep::Next); });
     connect(voltar, &QPushButton::clicked, this, &Form_Financeiro_Fluxo::cmd_fechar_lstMov_Click);
     return m_frameMovimentos;
 }
@@ -291,16 +397,28 @@
 {
     if (!checkPeriod())
         return;
+    const std::optional<QDate> openDay = shownDay(m_frameMovimentos);
     // The projection goes on from the realised balances: without them it would be wrong.
-    if (!CARREGA_LISTVIEW_MOVIMENTOS_REALIZADOS(QString())) {
+    if (CARREGA_LISTVIEW_MOVIMENTOS_REALIZADOS(QString())) {
+        // Hands over the rows that the listing above has just put in m_movements, which is why the
+        // two calls cannot change places.
+        CARREGA_LISTVIEW_FLUXO_CAIXA(m_movements);
+    } else {
         // Rows projected for the earlier period would otherwise stay on screen under the new
         // dates.
         m_lstvFluxoCaixa->clear();
-        return;
-    }
-    // Hands over the rows that the listing above has just put in m_movements, which is why the two
-    // calls cannot change places.
-    CARREGA_LISTVIEW_FLUXO_CAIXA(m_movements);
+    }
+    if (!openDay)
+        return;
+    // The period's movements now stand in the open frame beside one day's titles: the day is
+    // opened again, or the frame closes when the list no longer holds that day.
+    const int row = rowOfDay(m_lstvFluxoCaixa, *openDay);
+    if (row < 0) {
+        m_frameMovimentos->hide();
+        return;
+    }
+    m_lstvFluxoCaixa->scrollToAndSelect(row);
+    lstv_Fluxo_Caixa_DblClick();
 }
 
 // The rows are read before the list is cleared, so a read that throws leaves the old rows on
@@ -509,15 +627,22 @@
     showManualFrame(true);
 }
 
-// Opens the day frame for a row whose first column reads as a day, and ignores any other row.
+// Opens the day frame for a row whose first column reads as a day, and ignores any other row. The
+// frame's steps and a refresh with the frame open come here too, once they have selected the row.
 void Form_Financeiro_Fluxo::lstv_Fluxo_Caixa_DblClick()
 {
     const int row = m_lstvFluxoCaixa->currentRow();
     if (row < 0)
         return;
     const QString text = m_lstvFluxoCaixa->listModel()->index(row, 0).data().toString();
-    if (!dayOfRowText(text))
-        return;
+    const std::optional<QDate> day = dayOfRowText(text);
+    if (!day)
+        return;
+    describeDay(m_frameMovimentos, m_lstvFluxoCaixa, row, *day);
+    // A listing that fails leaves its list as it is, and rows of an earlier day must not stay under
+    // the new heading.
+    m_lstvTitulos->clear();
+    m_lstvMovimentacao->clear();
     // The frame opens before its lists are filled. Each listing handles its own failure, so titles
     // that cannot be read do not keep the movements from being listed.
     m_frameMovimentos->show();
